When the native build and the image disagree on their DOS calls, video BIOS calls, or video mode and page, the failure report says only that they differ, at best with an item number. Show what each side has there, so a failure can be diagnosed without a debugger.

list_difference finds the first index at which the two logs part, but it reports only that index and the two sizes. The check on video_mode() and video_page() says even less: one fixed sentence, without a value from either machine. Whoever reads such a failure knows that the machines diverged, but has to rerun the test and inspect both logs to learn how. The values are already at hand where the message is built, so the report can carry them.

The DOS log holds ready-made strings, while the video log holds VideoEvent structs, so the shared template needs a way to turn either into text. I use two small item_text overloads, declared ahead of list_difference, which keeps the template generic. For a VideoEvent I print the name of its kind and then a, b and c as two hex digits each. Printing both whole logs, as the MCB chain message does with its blocks, would bury the one relevant entry in a long test. I put the new details after the existing wording, so anything that searches for the present phrases still finds them.

The edge case is a log that is a prefix of the other. The index then equals the shorter log's size, and reading that element would run past its end, so that side prints (none). Equal logs still give an empty string, which matters because callers treat an empty result from differences() as agreement. A test that compares a whole message exactly would notice the longer text, and that still has to be checked.

Take one-entry DOS logs, native "48h 00A1 -> 9F5E" and image "48h 00A1 -> 9F5D". Today the line is "DOS calls differ from item 0 (native 1 items, image 1)"; it becomes the same text followed by ": native 48h 00A1 -> 9F5E, image 48h 00A1 -> 9F5D". With mode 11h natively and 03h on the image, both on page 0, "video mode or page differ" gains ": native mode 11h page 0, image mode 03h page 0". A test should pin down the unequal-length case and one VideoEvent difference.

@@ -85,16 +85,31 @@
     return o.str();
 }
 
+// A log item as list_difference() shows it. DOS calls are logged as text already; a video BIOS
+// call gives its kind and then its three bytes in hex, in the order the struct holds them.
+std::string item_text(const std::string& line) { return line; }
+std::string item_text(const pcmodel::VideoEvent& e) {
+    const char* kind = "?";
+    switch (e.kind) {
+    case pcmodel::VideoEvent::SetMode: kind = "SetMode"; break;
+    case pcmodel::VideoEvent::SetPage: kind = "SetPage"; break;
+    case pcmodel::VideoEvent::SetCursor: kind = "SetCursor"; break;
+    }
+    return std::string(kind) + " " + hex(e.a, 2) + " " + hex(e.b, 2) + " " + hex(e.c, 2);
+}
+
 // Gives an empty string for equal lists, so the caller can append the result unconditionally. When
 // one list is a prefix of the other, the item named is the shorter one's size: 3 items against 5
-// with the same first three differ from item 3, counted from zero.
+// with the same first three differ from item 3, counted from zero, and the shorter list shows
+// (none) for it.
 template <class T>
 std::string list_difference(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
     if (a == b) return "";
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto item = [i](const std::vector<T>& l) { return i < l.size() ? item_text(l[i]) : std::string("(none)"); };
     return std::string(what) + " differ from item " + std::to_string(i) + " (native " + std::to_string(a.size()) +
-           " items, image " + std::to_string(b.size()) + ")\n";
+           " items, image " + std::to_string(b.size()) + "): native " + item(a) + ", image " + item(b) + "\n";
 }
 
 // Each block reads as MCB segment:owner/size in paragraphs, all in hex, with Z after the last
@@ -309,7 +324,10 @@
     if (a.printed() != b.printed()) out += "printed text differs: native \"" + a.printed() + "\", image \"" + b.printed() + "\"\n";
     out += list_difference("DOS calls", a.dos_log(), b.dos_log());
     out += list_difference("video BIOS calls", a.video_log(), b.video_log());
-    if (a.video_mode() != b.video_mode() || a.video_page() != b.video_page()) out += "video mode or page differ\n";
+    if (a.video_mode() != b.video_mode() || a.video_page() != b.video_page())
+        out += std::string("video mode or page differ: native mode ") + hex(a.video_mode(), 2) + "h page " +
+               std::to_string(a.video_page()) + ", image mode " + hex(b.video_mode(), 2) + "h page " +
+               std::to_string(b.video_page()) + "\n";
     if (a.hidden_window() != b.hidden_window())
         out += std::string("the store behind the A000h window differs (") +
                (a.window_decoded() ? "the memory behind it" : "the frame buffer kept out of graphics mode") + ")\n";
